The typing benchmark reports figures that do not stand for typing. Its reported time includes starting the editor, opening the graph and closing the editor again, so slow typing hides behind start-up cost. When the body of the note cannot be found or aimed at, the benchmark still clicks somewhere, types and prints a cost per character as if all were well. The reported time should cover the typing alone, and a run that cannot aim at the note should be marked as failed with the reason, without figures. Benchmark and counter names stay as they are.

BM_TypeIntoNote produces two kinds of figures. The counters us_per_char and us_per_char_last_1k come from the chrono readings Start, LastStart and End, which sit directly around the two TypeText calls. The time that the benchmark library prints for each row comes from the library's own timer, which runs for the whole body of the loop over State. The two kinds of figures therefore describe different work.

The loop body does much more than type. It constructs an FEditorSession, has OpenAssetText start the editor and open a graph, resolves the note's body and clicks it. When the iteration ends, the destructor of Session shuts the editor down. The library's timer counts all of this. Suppose, purely as an illustration, that opening takes 300 ms, typing 50 ms and closing 20 ms: the present row says 370 ms. If typing became twice as slow, the row would say 420 ms, which looks like a small drift. With only the typing timed, the same row goes from 50 ms to 100 ms.

The second problem is the ignored result of ResolveTarget. That function returns false and fills its error text when the node is not found, is not shown or lies outside the visible panel. The present code drops the result and passes Position to Click anyway, although nothing has given Position a meaningful value in that case. The characters then go to whatever has the focus, or nowhere. For the 64,000 character run, the benchmark would still divide the elapsed time by 64,000 and print a us_per_char that is probably very low and flat, which is exactly the result a reader hopes to see.

For the timing I consider the library's manual time mode, since the chrono readings already exist. It has two drawbacks here. It adds a suffix to the benchmark's name, which could break anything that compares results by name, and it replaces only the wall-clock figure, so the CPU figure would still include the editor's start. PauseTiming and ResumeTiming keep the name and correct both figures. The library advises against them in very short loops because each call costs a little, but next to typing at least a thousand characters that cost does not matter.

The closing of the editor needs some care. Session is destroyed at the end of its scope, so pausing after the last TypeText is not enough if the timer has to run again before the iteration ends. I put Session in an inner block: the timer pauses before the block, resumes just before Start is read, pauses again after End is read, and resumes once the block has closed and the destructor has finished. The final ResumeTiming matters because the library stops the timer itself when the loop ends and expects it to be running at that point.

For the failed target I use SkipWithError followed by a return. OpenAssetText aborts the whole program when the editor does not start or the graph does not open, and I could copy that. A note that cannot be aimed at is a narrower failure, though: marking this one row as failed lets the other sizes and benchmarks still report, and the return lets the destructor of Session close the editor in order. The library accepts an error raised while its timer is paused, and it requires the loop to be left explicitly afterwards, which the return does. The message contains the text from ResolveTarget, converted with FStringToUtf8, so the reader learns why the aim failed.

The preparation moves into a small function, OpenNoteForTyping, which opens the graph, resolves the body and clicks it, and returns false with the error text if the body is out of reach. The loop then reads as prepare, time, close, and Click can no longer run with a position that was never resolved. The graph, the target and the click are the same as today.

One smaller part of the same fault lies inside the chrono readings. Text.Left(Characters - LastCount) and Text.Right(LastCount) build new strings while the clock runs. For 64,000 characters this copies 63,000 characters in the first measurement and 1,000 in the second. The copies are cheap beside the typing, but they are not typing, so I build FirstText and LastText once before the loop.

The smallest size remains a sound case. With Characters at 1,000, LastCount is also 1,000, so FirstText is empty and LastText holds everything. The first TypeText call gets an empty string, just as it does now, and the two counters come out nearly equal. The formulas for both counters stay the same, and because the function returns before reaching them on a failed aim, a failed row has no cost per character at all.

Whoever compares results over time will notice that the time and CPU figures of this benchmark drop, since they no longer contain the editor's start and close. Old and new values of those two columns are not comparable. The counters remain comparable apart from the tiny cost of the string copies. I add a sentence on what the reported time covers to the comment at the top, where the counters are already explained.

A check of this would run the benchmark at each size and confirm that the reported time is close to us_per_char multiplied by the number of characters, which is false today. Temporarily giving the target a title that no node has should produce a row with the error text and no counters. What remains unproven is that the click really gives the note the keyboard focus. Comparing the saved graph with the typed text could show that, but it depends on when the note writes its text back to the node, which still has to be checked, so I leave it out.

@@ -3,7 +3,8 @@
 // Costs that must grow linearly with the input: the notes outline of a graph with many comment
 // boxes (ns_per_box stays flat from 6,250 to 25,000 boxes) and typing into a note, one character
 // per frame as a person types: us_per_char (the whole text) and us_per_char_last_1k (its last
-// thousand characters) stay flat from 1,000 to 64,000 characters.
+// thousand characters) stay flat from 1,000 to 64,000 characters. The time reported for the typing
+// benchmark covers the typing alone, without starting and closing the editor around it.
 
 #include "BenchmarkGraph.h"
 #include "NotesOutline.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -65,6 +67,26 @@
 	}
 	BENCHMARK(BM_NotesOutline)->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+	/**
+	 * Opens a graph with one empty note in Session and clicks into the note's body. False with
+	 * OutError when the body cannot be aimed at; nothing is clicked then.
+	 */
+	bool OpenNoteForTyping(FEditorSession& Session, FString& OutError)
+	{
+		OpenAssetText(Session, GraphAsset(NoteCommentBlock(TEXT("Typed"), 0, 0, 600, 400)), TEXT("ScrivletTypingBenchmark.t3d"));
+		FScriptTarget Body;
+		Body.bIsNode = true;
+		Body.NodeTitle = TEXT("Typed");
+		Body.Part = ENodePart::Body;
+		FVector2f Position;
+		if (!Session.ResolveTarget(Body, Position, OutError))
+		{
+			return false;
+		}
+		Session.Click(Position, false, FScriptModifiers());
+		return true;
+	}
+
 	void BM_TypeIntoNote(benchmark::State& State)
 	{
 		const int32 Characters = static_cast<int32>(State.range(0));
@@ -75,28 +97,36 @@
 		}
 		// The cost per character at the end of the text, beside the average over all of it.
 		const int32 LastCount = FMath::Min(Characters, 1000);
+		// Cut before the clock runs, so that copying the text is not counted as typing.
+		const FString FirstText = Text.Left(Characters - LastCount);
+		const FString LastText = Text.Right(LastCount);
 		double Microseconds = 0.0;
 		double LastMicroseconds = 0.0;
 		for (auto _ : State)
 		{
-			FEditorSession Session;
-			OpenAssetText(Session, GraphAsset(NoteCommentBlock(TEXT("Typed"), 0, 0, 600, 400)), TEXT("ScrivletTypingBenchmark.t3d"));
-			FScriptTarget Body;
-			Body.bIsNode = true;
-			Body.NodeTitle = TEXT("Typed");
-			Body.Part = ENodePart::Body;
-			FVector2f Position;
-			FString Error;
-			Session.ResolveTarget(Body, Position, Error);
-			Session.Click(Position, false, FScriptModifiers());
+			// The timer stands still while the editor starts and, at the end of the block, closes.
+			State.PauseTiming();
+			{
+				FEditorSession Session;
+				FString Error;
+				if (!OpenNoteForTyping(Session, Error))
+				{
+					State.SkipWithError(("cannot aim at the note's body: " + FStringToUtf8(Error)).c_str());
+					return;
+				}
 
-			const auto Start = std::chrono::steady_clock::now();
-			Session.TypeText(Text.Left(Characters - LastCount));
-			const auto LastStart = std::chrono::steady_clock::now();
-			Session.TypeText(Text.Right(LastCount));
-			const auto End = std::chrono::steady_clock::now();
-			Microseconds += std::chrono::duration<double, std::micro>(End - Start).count();
-			LastMicroseconds += std::chrono::duration<double, std::micro>(End - LastStart).count();
+				State.ResumeTiming();
+				const auto Start = std::chrono::steady_clock::now();
+				Session.TypeText(FirstText);
+				const auto LastStart = std::chrono::steady_clock::now();
+				Session.TypeText(LastText);
+				const auto End = std::chrono::steady_clock::now();
+				State.PauseTiming();
+				Microseconds += std::chrono::duration<double, std::micro>(End - Start).count();
+				LastMicroseconds += std::chrono::duration<double, std::micro>(End - LastStart).count();
+			}
+			// The loop stops the timer itself when it ends, so it must be running by then.
+			State.ResumeTiming();
 		}
 		State.counters["us_per_char"] = Microseconds / (static_cast<double>(State.iterations()) * Characters);
 		State.counters["us_per_char_last_1k"] = LastMicroseconds / (static_cast<double>(State.iterations()) * LastCount);
